When the last live target is deleted while forgotten places remain, TMultiProps drops those places too, so its indexes no longer match the register's list and a later DeleteTarget can remove the wrong target. Forgotten places should survive this, and a target added beside only forgotten places should show its own properties as a single selection.

DeleteTarget erases one place and then looks for a live target with FirstTarget. If there is none, it calls ClearTargets, which also throws away the places that were forgotten but not yet deleted. The register keeps position i of its list equal to position i of each receiver, and it still holds those empty places. Suppose the list is A and B, A's place is forgotten, and DeleteTarget(1) removes B. The register then has one empty place, while this object has none. After AddTarget(C), C is at position 1 in the register but at position 0 here. The register's DeleteTarget(0), meant for the empty place, therefore removes C from the inspector.

The fix belongs in that branch: it should clear the common names and allNames_ but leave targets_ as it is after the erase. I also call Unlist on each place left there. A target whose destruction has begun but whose place is not yet forgotten reads null while its address is still in members_, so without Unlist it would still count as listed. With the new lines, the same sequence leaves one empty place, C lands at position 1, and DeleteTarget(0) removes the empty place and keeps C. Skipping ClearTargets also avoids a second Changing call when places remain, because DeleteTarget has probably already told the inspector by then.

Keeping the places means AddTarget has to change as well. It passes targets_.size() to Merge, so C beside one empty place would be merged as target 2 into an empty set of common names and would probably show nothing. Passing members_.size() gives 1 for C and 2 for the next target, which matters because reaching two targets is what hides the out names. When members_ is empty, I clear common_ and allNames_ before merging. This also covers a sole target that was forgotten but not deleted, whose names would otherwise limit what C shows. Counting live entries in a loop would also work, but it would make each addition scan the whole list, which members_ exists to avoid.

Without forgotten places, members_.size() equals targets_.size() after the insertion, so ordinary selections merge as before. A test should forget place 0 of two, delete place 1, and check that TargetCount is 1. It should then add C, check that C's common names include an out name it publishes, delete place 0, and check that C is still the only target. Adding a second target beside the empty place should hide the out name again.

@@ -56,14 +56,19 @@
 }
 
 // A null target, or one whose address is already listed, is ignored without telling the inspector.
-// Merge gets the new count, 2 when a second target joins; OrderLike then puts the common names and
-// values back in PropNames order.
+// Merge gets the new count of listed targets, 2 when a second one joins; forgotten places do not
+// count, and names left over from them alone are dropped first. OrderLike then puts the common
+// names and values back in PropNames order.
 void TMultiProps::AddTarget(TComponent* target) {
   if (!target || members_.count(target)) return;
   Changing();
+  if (members_.empty()) {
+    common_.Clear();
+    allNames_.clear();
+  }
   members_.insert(target);
   targets_.push_back(Entry{target, target});
-  common_.Merge(target, static_cast<int>(targets_.size()), propNames_, outNames_, &allNames_);
+  common_.Merge(target, static_cast<int>(members_.size()), propNames_, outNames_, &allNames_);
   OrderLike(propNames_, common_.CommonNames, common_.CommonValues);
 }
 
@@ -93,9 +98,12 @@
   targets_.erase(targets_.begin() + index);
   std::vector<TComponent*> remaining = Targets();
   TComponent* first = FirstTarget();
-  // No live target left, forgotten places included, so everything is cleared.
+  // No live target left, so the names go; the remaining places stay, empty, so that indexes keep
+  // matching the register's list until it deletes them too.
   if (!first) {
-    ClearTargets();
+    for (Entry& place : targets_) Unlist(place);
+    common_.Clear();
+    allNames_.clear();
     return;
   }
   TNameList& common = common_.CommonNames;
